The frame benchmarks carry the size, colour count and memory kind of a screen in their names, but nothing confirms that the machine is in such a mode when the timing starts. If a mode set has no effect, the benchmark times whatever screen was there before and reports the figure under the wrong name. The snapshot benchmarks do not even print the size they measured. Each benchmark should time only the screen it is named after. Otherwise it should be reported as an error that says which screen the machine shows and which was expected, so that a wrong figure is never taken for a conversion time.

Every benchmark here passes a pair of AX and BX values to machine_in_mode and hands the resulting machine to run_rgb or run_snapshot. machine_in_mode loads the registers, calls pc::int10 and goes straight on to filling video memory with random bytes. Nobody looks at m.mode afterwards. The connection between a name such as BM_Rgb_Planar_800x600x16 and the screen that is timed therefore rests entirely on the mode set having worked.

pc::int10 returns void, and its contract says that unknown functions do nothing. A mode number or extended mode that it does not know is probably treated the same way, with the current mode left in place. The machine is a function-local static shared by all the benchmarks, so "the current mode" is then the one the previous benchmark used. The timing loop runs normally on that screen and nothing looks wrong.

Take BM_Rgb_Planar_800x600x16 in file order, and suppose AX = 0070h with BX = 2 were not accepted. The benchmark before it writes 1024 and 768 into m.mode, so run_rgb would time a 1024x768 planar picture: 786432 pixels per iteration instead of 480000. The only hint would be the label, which run_rgb builds from the snapshot's width and height. With the check in place, the same situation gives no timing, and the error text reads "the machine shows 1024x768x16 planar, not 800x600x16 planar".

run_snapshot is worse off, because it sets no label at all. BM_Snapshot_Planar_640x480x16 comes after the text benchmark. If mode 12h failed there, it would copy a text screen, count 640 x 400 = 256000 items per iteration instead of 307200, and print a flattering time. With the check, the error names "640x400x16 text" as the screen shown and "640x480x16 planar" as the one expected.

I want each benchmark to state the screen its name promises, and the two runners to compare that with m.mode before they do any work. A small struct, ScreenKind, holds the memory kind, width, height and colour count. Size alone is not enough: 1024x768x16 occurs in this file both as a BIOS framebuffer and as bit planes, and the whole point of having both benchmarks is that the memory kind decides the cost of the conversion. That is also why I compare against the machine's mode and not the Screen, since a Screen knows whether it is text but does not distinguish the graphics memory kinds.

I considered putting the check inside machine_in_mode, right after pc::int10. BM_Rgb_Planar_1024x768x16 argues against that, because it asks for mode 12h and then overwrites the width and height. A check in machine_in_mode would have to be told 640x480 there, which is not what the benchmark measures. Checking in run_rgb and run_snapshot sees the mode exactly as the snapshot will see it. For this one benchmark the size always matches, because it has just been written, but the memory kind and the colour count still come from the mode set. A leftover framebuffer mode, which is what file order would leave there, is refused.

For reporting I use state.SkipWithError, the library's own way to mark one benchmark as failed while the others carry on. An assert would disappear in a release build, which is the build people benchmark, and an abort would throw away the figures of the benchmarks that are fine. After SkipWithError the runner has to return before its loop, so in_expected_mode returns false and both runners leave at once, before they allocate a Screen. I pass the message as a C string, which suits library versions that take either a const char* or a std::string.

The comparison is done on the described text of the two screens. Every field of ScreenKind appears in that text, so equal texts mean equal screens, and the message is built from the same strings. This costs a few small allocations per call of a benchmark function, all of them before the timing loop, so the measured times do not include them. The file already calls std::to_string without including the string header, and since it now uses std::string by name as well, I include that header directly.

The expected values come from the benchmark names, plus the memory kinds the model documents: bios_only for the 1024x768 mode drawn through the BIOS, linear for mode 13h, and planar for the bit-plane modes. Text mode is the one case where the name gives cells and not pixels. Its 80x25 cells are 640x400 pixels with 16 colours, which are the defaults of VideoModeState.

There is no separate test to write, since the check runs whenever the benchmarks do. What should be confirmed is that all nine still print times with the modes as they stand, and that temporarily giving one of them an unknown BX value turns it into an error with both screens named. The registered names, the snapshot and conversion calls inside the loops, the item counts and the labels stay as they are, so earlier figures remain comparable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -25,7 +26,7 @@
     pc::Registers r;
     r.ax = ax;
     r.bx = bx;
-    pc::int10(r);
+    pc::int10(r);  // whether the mode was set is checked by in_expected_mode
     // Busy pictures: every byte of every kind of memory random.
     std::mt19937 rng(7);
     auto fill = [&](uint8_t* p, size_t n) {
@@ -38,8 +39,46 @@
     return *m;
 }
 
+using pc::VideoMemory;
+
+// The screen a benchmark is named after.
+struct ScreenKind {
+    VideoMemory memory;
+    int width;  // pixels, also in text mode
+    int height;
+    int colors;
+};
+
+const char* memory_name(VideoMemory memory) {
+    switch (memory) {
+        case VideoMemory::text: return "text";
+        case VideoMemory::planar: return "planar";
+        case VideoMemory::linear: return "linear";
+        case VideoMemory::bios_only: return "framebuffer";
+    }
+    return "unknown";
+}
+
+std::string describe(const ScreenKind& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+           std::to_string(s.colors) + " " + memory_name(s.memory);
+}
+
+// False, the benchmark marked as failed, when the machine is not in the mode the benchmark is
+// named after: a mode set without effect leaves the screen of the benchmark before.
+bool in_expected_mode(benchmark::State& state, const pc::Machine& m, const ScreenKind& expected) {
+    const std::string shown =
+        describe({m.mode.memory, m.mode.width, m.mode.height, m.mode.colors});
+    const std::string wanted = describe(expected);
+    if (shown == wanted) return true;
+    const std::string message = "the machine shows " + shown + ", not " + wanted;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A snapshot of a screen that changed everywhere, and its picture.
-void run_rgb(benchmark::State& state, pc::Machine& m) {
+void run_rgb(benchmark::State& state, pc::Machine& m, const ScreenKind& expected) {
+    if (!in_expected_mode(state, m, expected)) return;
     auto screen = std::make_unique<pc::Screen>();
     std::vector<uint32_t> out(pc::kMaxScreenWidth * pc::kMaxScreenHeight);
     for (auto _ : state) {
@@ -54,7 +93,9 @@
 }
 
 // A snapshot alone: every row new (`changed`), or the same screen again (`idle`).
-void run_snapshot(benchmark::State& state, pc::Machine& m, bool changed) {
+void run_snapshot(benchmark::State& state, pc::Machine& m, const ScreenKind& expected,
+                  bool changed) {
+    if (!in_expected_mode(state, m, expected)) return;
     auto screen = std::make_unique<pc::Screen>();
     pc::take_snapshot(m, *screen);
     for (auto _ : state) {
@@ -68,7 +109,7 @@
 
 // 1024 x 768 x 16 drawn through the BIOS: one byte a pixel.
 void BM_Rgb_Framebuffer_1024x768x16(benchmark::State& state) {
-    run_rgb(state, machine_in_mode(0x0037, 0));
+    run_rgb(state, machine_in_mode(0x0037, 0), {VideoMemory::bios_only, 1024, 768, 16});
 }
 BENCHMARK(BM_Rgb_Framebuffer_1024x768x16)->Unit(benchmark::kMillisecond);
 
@@ -78,40 +119,42 @@
     pc::Machine& m = machine_in_mode(0x0012, 0);
     m.mode.width = 1024;
     m.mode.height = 768;
-    run_rgb(state, m);
+    run_rgb(state, m, {VideoMemory::planar, 1024, 768, 16});
 }
 BENCHMARK(BM_Rgb_Planar_1024x768x16)->Unit(benchmark::kMillisecond);
 
 void BM_Rgb_Planar_800x600x16(benchmark::State& state) {
-    run_rgb(state, machine_in_mode(0x0070, 0x02));
+    run_rgb(state, machine_in_mode(0x0070, 0x02), {VideoMemory::planar, 800, 600, 16});
 }
 BENCHMARK(BM_Rgb_Planar_800x600x16)->Unit(benchmark::kMillisecond);
 
 void BM_Rgb_Planar_640x480x16(benchmark::State& state) {
-    run_rgb(state, machine_in_mode(0x0012, 0));
+    run_rgb(state, machine_in_mode(0x0012, 0), {VideoMemory::planar, 640, 480, 16});
 }
 BENCHMARK(BM_Rgb_Planar_640x480x16)->Unit(benchmark::kMillisecond);
 
 void BM_Rgb_Linear_320x200x256(benchmark::State& state) {
-    run_rgb(state, machine_in_mode(0x0013, 0));
+    run_rgb(state, machine_in_mode(0x0013, 0), {VideoMemory::linear, 320, 200, 256});
 }
 BENCHMARK(BM_Rgb_Linear_320x200x256)->Unit(benchmark::kMillisecond);
 
-void BM_Rgb_Text_80x25(benchmark::State& state) { run_rgb(state, machine_in_mode(0x0003, 0)); }
+void BM_Rgb_Text_80x25(benchmark::State& state) {
+    run_rgb(state, machine_in_mode(0x0003, 0), {VideoMemory::text, 640, 400, 16});
+}
 BENCHMARK(BM_Rgb_Text_80x25)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot_Planar_640x480x16(benchmark::State& state) {
-    run_snapshot(state, machine_in_mode(0x0012, 0), true);
+    run_snapshot(state, machine_in_mode(0x0012, 0), {VideoMemory::planar, 640, 480, 16}, true);
 }
 BENCHMARK(BM_Snapshot_Planar_640x480x16)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot_Unchanged_Planar_640x480x16(benchmark::State& state) {
-    run_snapshot(state, machine_in_mode(0x0012, 0), false);
+    run_snapshot(state, machine_in_mode(0x0012, 0), {VideoMemory::planar, 640, 480, 16}, false);
 }
 BENCHMARK(BM_Snapshot_Unchanged_Planar_640x480x16)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot_Unchanged_Framebuffer_1024x768x16(benchmark::State& state) {
-    run_snapshot(state, machine_in_mode(0x0037, 0), false);
+    run_snapshot(state, machine_in_mode(0x0037, 0), {VideoMemory::bios_only, 1024, 768, 16}, false);
 }
 BENCHMARK(BM_Snapshot_Unchanged_Framebuffer_1024x768x16)->Unit(benchmark::kMillisecond);
 
